When both sensors are in use, setEnergyRegionLimits describes how their level ranges lie to each other with bare type numbers 0 to 4. One list turns the number into region sensors and a second list turns it into bin limits, and a reader has to check by hand that the two agree. The rule for which bins carry a level number is also written out separately for each sensor and again in classifySensor. Please state each of these rules once, in terms of the level ranges themselves. Regions, sensors, limits and level numbers must stay exactly as they are.

The part of setEnergyRegionLimits that handles two active sensors first reduces four level numbers, LT, HT, LK and HK, to an overlapType between -1 and 4. A switch on that number sets senT, senLO, senHO and senB. After the overlap search, a second switch on the same number sets the top and bottom entries of eBinLimits. To follow one case I have to keep the meaning of the number in my head across the whole search.

The two switches are not independent. In types 0 and 1 senT is 1, and the top region is {dimKOVA.numEfly, EL0}. In types 2 and 3 senT is 0, and the top region is {dimTIRU.numEfly, EL1}. The bottom follows senB in the same way: 0 goes with {EL3, dimTIRU.numE} and 1 goes with {EL2, dimKOVA.numE}. So the limits are already determined by the sensors, yet nothing in the code says so. If somebody changed one switch and forgot the other, a region would be served by one sensor over bin indices that belong to the other.

The sensors in turn follow from two comparisons. Types 0 and 1 both have HT < HK and give the top to KOVA, while types 2 and 3 have HK < HT and give it to TIRU. Types 1 and 3 have LK < LT and give the bottom to KOVA, while types 0 and 2 have LT < LK and give it to TIRU. Type 4, with both endpoints equal, gives the top to KOVA and the bottom to TIRU. That makes senT equal to 1 exactly when HT <= HK, and senB equal to 1 exactly when LK < LT.

What remains of the type number is a distinction between three situations. Types 0 to 3 together are exactly the case where both endpoints differ, because they list the four combinations of two strict comparisons. Type 4 is the case where both endpoints are equal. The value -1 is left for ranges that share exactly one endpoint. I express the first two as booleans, splitRange and sameRange, and the third is what remains when both are false.

I considered replacing the numbers with a named enumeration and keeping both switches. That would read better, but the sensor and the limits of a region would still be listed in two places, and the reader would still have to compare them. A table with one row per type has a similar weakness, since it stores results that two comparisons already give. Deriving senT and senB from the ranges, and then the limits from senT and senB, removes the duplication itself.

The shared-endpoint case needs care. Today the default label of the sensor switch does nothing, so senT, senB, senLO and senHO keep whatever they held before. If I assigned them unconditionally, these public members would change for such a record, even though all its regions are switched off. I therefore assign them only when sameRange or splitRange holds. The final branch still clears the four use flags.

For identical ranges, the second switch writes {dimKOVA.numEfly, dimKOVA.numE} to the top and {dimTIRU.numEfly, dimTIRU.numE} to the bottom. Step 7 has already stored exactly these two pairs as defaults. The type 4 assignments are therefore redundant, and I can leave the defaults in place. Because the code then depends on the defaults instead of merely starting from them, the comment in step 7 should say so. Otherwise somebody could later change a default without noticing that it is also a final result.

The second repetition concerns the bins that carry a level number. classifySensor starts its loop at numEfly, or at 0 when numEfly is negative, and stops at the smaller of numE and the table size. The search setup computes the same start and the same end again as tFirst, tEnd, kFirst and kEnd. These bounds have to agree, since the search compares level numbers that classifySensor wrote. I put the rule into one small helper, levelBins, which returns an energyBinLimits and serves all three uses.

The helper returns a half-open pair, and I unpack it with structured bindings into first and last, tFirst and tEnd, and kFirst and kEnd. The header already relies on inline constexpr variables, so the project builds as C++17 and this form is available. Keeping the names in the search means that its two nested loops need no change. I leave those loops and the eOff2 choice alone on purpose, because they already state their rule once.

One example is LT=35, HT=40, LK=37 and HK=42, with one fly-back bin and numE 4 for both sensors, where the search yields EL0=2, EL1=1, EL2=4 and EL3=3. Today this is type 0, so senT is 1, senB is 0, the top is {1, 2} and the bottom is {3, 4}. Under the new rule 40 <= 42 gives senT 1, and 37 < 35 is false, so senB is 0. The top is then {dimKOVA.numEfly, EL0}, again {1, 2}, and the bottom is {EL3, dimTIRU.numE}, again {3, 4}. The overlap entries are {1, 3} for TIRU and {2, 4} for KOVA in both versions.

A second example is LT=LK=10 with HT=40 and HK=80. Today none of the five conditions holds, overlapType stays -1, and the last branch clears useT, useB, useLO and useHO. With the new code sameRange is false because 40 differs from 80, and splitRange is false because the low ends are equal. The same last branch runs, and the sensor members stay untouched.

There is one behaviour that I keep even though it looks odd. When the ranges differ but no level matches, EL0 to EL3 stay 0, so a bottom region served by TIRU becomes {0, dimTIRU.numE} and includes the fly-back bins. Whether the integration copes with that is a separate question that would have to be checked there. integrate() depends on these limits, so I do not want to mix a change of results into a restructuring. The new expressions give the same pair in this situation.

Tests should pin the mapping for every relation between the ranges: the four combinations with both endpoints different, the identical ranges, and the two kinds of shared endpoint. For each one they should check senT, senB, all four eBinLimits entries and the use flags. The identical case deserves its own check that the top and bottom hold the whole ranges, because that now rests on step 7. The shared-endpoint case should start from unusual senT and senB values and confirm that they survive.

The remaining work is in comments. The note on the last branch speaks of an unmatched overlap type, which no longer exists, so it should name the shared endpoint instead. The explanation about tables shorter than numE moves to levelBins, where it covers reading as well as writing. No signature or member changes, so the moments code and the tests that call setEnergyRegionLimits compile as before and get the same values.

@@ -63,6 +63,16 @@
     return count;
 }
 
+// Bins [low, high) of one sensor that carry a level number. The fly-back bins are left out, and the
+// end is clamped to the table size, so that a table shorter than numE (for example, empty because
+// it was never allocated) is never read or written past. The level numbering and the overlap
+// search both take their bounds from here.
+energyBinLimits levelBins(const OrlixDataDim& dim, const std::vector<int32_t>& levels)
+{
+    const int size = static_cast<int>(levels.size());
+    return {dim.numEfly < 0 ? 0 : dim.numEfly, dim.numE < size ? dim.numE : size};
+}
+
 // Distribution type, energy summation, fly-back count and level numbers of one sensor.
 void classifySensor(int dataOrigin, const QString& dataSetId, int sweepMode, int levelHigh,
                     int32_t& distType, int32_t& summation, OrlixDataDim& dim,
@@ -99,14 +109,11 @@
     int num = 0;
     int top = 0;
     energyLevels(sweepMode, levelHigh, &skip, &num, &top, distType);
-    // Clamping to the table size means a table shorter than numE (for example, empty because it
-    // was never allocated) is never written past.
-    const int last = dim.numE < static_cast<int>(levels.size()) ? dim.numE
-                                                                : static_cast<int>(levels.size());
     // Levels run downward from top, starting at the first non-fly-back bin; fly-back bins keep
     // their old values. Example: sweep mode 2, type 0, levelHigh 40 gives skip 2, top 39 and
     // numEfly 1, so levels[1]=39, levels[2]=37, levels[3]=35.
-    for (int i = dim.numEfly < 0 ? 0 : dim.numEfly; i < last; ++i)
+    const auto [first, last] = levelBins(dim, levels);
+    for (int i = first; i < last; ++i)
         levels[static_cast<std::size_t>(i)] = skip > 0 ? top - (i - dim.numEfly) * skip : noLevel;
 }
 
@@ -302,7 +309,8 @@
     eBinLimits[0] = {dimKOVA.numEfly, dimKOVA.numE};
     // Defaults: the top region is KOVA's whole range, the bottom is TIRU's, and each overlap
     // copies its own sensor's range. These are taken before step 8, so they use the dimensions
-    // even of a sensor that step drops.
+    // even of a sensor that step drops. When both sensors cover the same level range, the top and
+    // bottom defaults are also the final limits.
     eBinLimits[1] = {dimTIRU.numEfly, dimTIRU.numE};
     eBinLimits[2] = eBinLimits[1];
     eBinLimits[3] = eBinLimits[0];
@@ -331,29 +339,20 @@
     } else if (!usingTIRU && !usingKOVA) {
         useT = useB = useLO = useHO = false;
     } else {
-        // Example: LT=10, HT=40, LK=30, HK=80 gives type 0. Ranges that share one endpoint but not
-        // both (LT==LK with HT<HK) match no type and stay -1.
+        // The sensor whose range ends higher serves the top region, and the sensor whose range
+        // starts lower serves the bottom region. On a tie KOVA gets the top and TIRU the bottom.
+        // Example: LT=10, HT=40, LK=30, HK=80 gives KOVA the top and TIRU the bottom.
         const int LT = energyLevelLowTIRU, HT = energyLevelHighTIRU;
         const int LK = energyLevelLowKOVA, HK = energyLevelHighKOVA;
-        int overlapType = -1;
-        if (LT < LK && HT < HK)
-            overlapType = 0;
-        else if (LK < LT && HT < HK)
-            overlapType = 1;
-        else if (HK < HT && LT < LK)
-            overlapType = 2;
-        else if (LK < LT && HK < HT)
-            overlapType = 3;
-        else if (LT == LK && HT == HK)
-            overlapType = 4;
-
-        switch (overlapType) {
-        case 0: senT = 1; senLO = 0; senHO = 1; senB = 0; break;
-        case 1: senT = 1; senLO = 0; senHO = 1; senB = 1; break;
-        case 2: senT = 0; senLO = 0; senHO = 1; senB = 0; break;
-        case 3: senT = 0; senLO = 0; senHO = 1; senB = 1; break;  // KOVA below TIRU
-        case 4: senT = 1; senLO = 0; senHO = 1; senB = 0; break;
-        default: break;
+        const bool sameRange = LT == LK && HT == HK;
+        const bool splitRange = LT != LK && HT != HK;
+        // Ranges that share one endpoint but not both (LT==LK with HT<HK) are neither; for them
+        // the sensor numbers keep the values they had.
+        if (sameRange || splitRange) {
+            senT = HT <= HK ? 1 : 0;
+            senB = LK < LT ? 1 : 0;
+            senLO = 0;
+            senHO = 1;
         }
 
         // eOff2 compensates a summation mismatch between the sensors. It is applied only in the
@@ -366,14 +365,8 @@
             eOff2 = -2;
 
         // Overlap in index space, within the level tables that exist.
-        const int tFirst = dimTIRU.numEfly < 0 ? 0 : dimTIRU.numEfly;
-        const int kFirst = dimKOVA.numEfly < 0 ? 0 : dimKOVA.numEfly;
-        const int tEnd = dimTIRU.numE < static_cast<int>(energyUsedTIRU.size())
-            ? dimTIRU.numE
-            : static_cast<int>(energyUsedTIRU.size());
-        const int kEnd = dimKOVA.numE < static_cast<int>(energyUsedKOVA.size())
-            ? dimKOVA.numE
-            : static_cast<int>(energyUsedKOVA.size());
+        const auto [tFirst, tEnd] = levelBins(dimTIRU, energyUsedTIRU);
+        const auto [kFirst, kEnd] = levelBins(dimKOVA, energyUsedKOVA);
         int EL0 = 0, EL1 = 0, EL2 = 0, EL3 = 0;
         bool found = false;
         // Finds the first TIRU bin (after its fly-backs) whose level appears anywhere in KOVA's
@@ -400,38 +393,19 @@
                     break;
                 }
 
-        // Types 2 and 3 take the top region's start from TIRU's fly-back count and end it at the
-        // TIRU index EL1.
-        switch (overlapType) {
-        case 0:
-            eBinLimits[0] = {dimKOVA.numEfly, EL0};
-            eBinLimits[1] = {EL3, dimTIRU.numE};
-            break;
-        case 1:
-            eBinLimits[0] = {dimKOVA.numEfly, EL0};
-            eBinLimits[1] = {EL2, dimKOVA.numE};
-            break;
-        case 2:
-            eBinLimits[0] = {dimTIRU.numEfly, EL1};
-            eBinLimits[1] = {EL3, dimTIRU.numE};
-            break;
-        case 3:
-            // Mirror image of type 0: TIRU serves the top, KOVA the bottom.
-            eBinLimits[0] = {dimTIRU.numEfly, EL1};
-            eBinLimits[1] = {EL2, dimKOVA.numE};
-            break;
-        case 4:
-            eBinLimits[0] = {dimKOVA.numEfly, dimKOVA.numE};
-            eBinLimits[1] = {dimTIRU.numEfly, dimTIRU.numE};
-            break;
-        default:
-            break;
-        }
-        // From the example above, the TIRU overlap is [1,3) and the KOVA overlap is [2,4).
-        if (overlapType >= 0 && overlapType <= 3) {
+        if (splitRange) {
+            // The top region runs from the first bin after the fly-backs to the start of the
+            // overlap, the bottom region from the end of the overlap to the last bin. Each is
+            // counted in the bins of the sensor that serves it.
+            eBinLimits[0] = senT == 1 ? energyBinLimits{dimKOVA.numEfly, EL0}
+                                      : energyBinLimits{dimTIRU.numEfly, EL1};
+            eBinLimits[1] = senB == 1 ? energyBinLimits{EL2, dimKOVA.numE}
+                                      : energyBinLimits{EL3, dimTIRU.numE};
+            // From the example above, the TIRU overlap is [1,3) and the KOVA overlap is [2,4).
             eBinLimits[2] = {EL1, EL3};
             eBinLimits[3] = {EL0, EL2};
-        } else if (overlapType == 4) {
+        } else if (sameRange) {
+            // The top and bottom limits stay at the whole ranges set in step 7.
             // For identical level ranges there is no overlap region. Codes 0 and 2 keep only the
             // bottom region and codes 1 and 3 only the top; any other code integrates nothing.
             eBinLimits[2] = {-1, -1};
@@ -442,8 +416,8 @@
             else if (sensorCombination == 1 || sensorCombination == 3)
                 useT = true;
         } else {
-            // An unmatched overlap type integrates nothing, so all three sensorUsed fields become
-            // -1.
+            // Ranges that share just one endpoint integrate nothing, so all three sensorUsed
+            // fields become -1.
             useT = useB = useLO = useHO = false;
         }
     }
